The columns of a posting template are spelled out three separate times: once where the templates are read from a table, once for the captions of the postings document, and once for its rows. A column added or renamed in one list and forgotten in another is lost silently, and nothing shows whether the absence of "mission" from the captions is intended. The field-values document repeats the same table opening by hand. Please describe each posting column in a single place that reading and writing both follow. The templates read and both documents must stay exactly as they are today.

The posting templates pass through two functions here. PostingTemplates turns table rows into TPostingTemplate records, and PostingsDocument turns such records into the table "tariff_plan_rule_postings_entry". Between them the columns are listed three times: twelve assignments on reading, eleven captions under "colnames", and twelve values in each "colvalues" element. Each list repeats the wire names as string literals, and the two lists of values also repeat the record's members.

The cause of the weakness is that nothing ties these lists together. If a new column goes into the reader and is forgotten in the rows, the value loads and then disappears on the way back, and the compiler has no reason to complain. A misspelled literal such as "sumary_debet" in the reader is just as quiet, because by its contract the reader gives an empty string for a missing column.

The lists already differ in one place. "mission" is read and is written in every row, but "colnames" has no caption for it. The present lines do not say whether that is deliberate. I have no grounds to decide that the server wants the caption, so I keep the document as it is and make the exception explicit: the column's description has an empty caption, and a comment says what an empty caption means.

The second exception is "vo". Its value goes through PadVo when the document is written, while the reader takes it as stored. A record with Vo "9" therefore produces "09" in the document. A plain list of names and members would lose this, so the description of a column also needs an optional conversion for the way out. For "vo" that is PadVo, and for the other columns it is null, which means the value is sent as it is kept.

So I introduce a small struct, TPostingColumn, with four members: the wire name, a pointer to the TPostingTemplate member, the caption and the conversion. A function postingColumns returns the list of twelve. The pointer to member is what lets one description serve both directions, since the same expression can be assigned to in the reader and read from in the writer. A mistyped member name is also still caught by the compiler.

I consider keeping the three lists and only sharing the names as constants. That would prevent a spelling mismatch, but a forgotten column would remain possible, and that is the more likely mistake. A macro that expands one list three ways would also work, but it is harder to read and to step through, and pointers to members do the same job in ordinary C++.

For the list itself I use a static local QList behind a function that returns a const reference. The captions stay QStringLiteral values, so their text reaches addText exactly as before, through QString and toUtf8. The list is built on the first call and never changes afterwards. Storing the captions as plain char literals would avoid the QString members, but it would make the Cyrillic text depend on the compiler's execution character set, which is not worth the small saving.

The order of the list matters, because it becomes the order of the elements in the document. Today the captions and the row values follow the same order, from "entry_code" to "return", with "mission" last among the values. The shared list keeps that order, so skipping the column without a caption yields the same eleven names in the same sequence. I state this next to the list so that nobody sorts it later for tidiness.

The opening of the table is the other repetition. FieldValuesDocument and PostingsDocument both ask the TSEMTRA object for a table, set "row" to the number of items, set "col" to "2" and fill "colnames" by hand. I move this into a helper, openTable, which takes the table name, the row count and a list of headings. The field-values document passes its two headings directly, and the postings document collects its headings from the shared columns.

The "col" value deserves attention. It is "2" in both documents, which matches the two columns of the field values but not the twelve of the postings. It is tempting to derive it from the number of headings now that a helper has them. That would change what the server receives, and the server may rely on the present value or ignore it; I do not know which. The helper therefore writes "2" for both, with a comment that points out the mismatch.

One detail in the reader must not slip. TPostingTemplate has non-empty defaults: Vo is "09" and Mission is "nothing". The present reader assigns every member unconditionally, so an empty result from the table replaces the default. The loop over the columns also assigns each member without a condition, so a table that lacks "mission" still gives a record with an empty Mission, not "nothing".

Take a record with EntryCode "7", Vo "9", Sum "100" and Mission "nothing". Under the present lines its row holds entry_code "7", vo "09", sum "100" and mission "nothing", and "colnames" ends with "return". Under the new lines the loop visits the columns in the same order. The "vo" entry calls PadVo and gives "09", the others pass unchanged, and "mission" again appears in the row but not among the captions. For the condition "101=A", the other document still gets row "1", col "2" and the captions for num and value.

Callers should notice nothing. The signatures of PostingTemplates, PostingsDocument and FieldValuesDocument stay as declared, and the new helpers live in unnamed namespaces, so the header is not involved. The steps that follow the table, such as turning the document into text, are not touched either. The cost is one indirect member access per value and a short list of headings per document, which is negligible next to building the XML.

A test should pin the parts that a shared list could disturb. It should check the order of the elements under "colnames" and "colvalues", the absence of a "mission" caption alongside its presence in the row, the padding of Vo "9" to "09" on writing only, and "col" equal to "2" in both documents. For the reader, a table without a "mission" column should give an empty Mission. Those checks hold for the present code as well, so they can show that the rewrite changes the structure and not the result.

@@ -6,7 +6,8 @@
  * code-list functions work as a pair: CodesToNames records the codes it could not name, and
  * NamesToCodes accepts those same codes back, so unknown entries survive an edit. The gateway
  * functions keep their state in the list items and are meant to run in the order fill, check,
- * read.
+ * read. The columns of the posting templates are described once, in postingColumns, which both the
+ * reader and the document writer follow.
  */
 #include "services/tariffs/TariffModel.h"
 #include "core/text/AmountFormat.h"
@@ -107,6 +108,28 @@
 void addText(pugi::xml_node parent, const char* name, const QString& text)
 {
     parent.append_child(name).text().set(text.toUtf8().constData());
+}
+
+// One entry of "colnames": the element that holds the column's values and its caption.
+struct THeading
+{
+    const char* name;
+    QString caption;
+};
+
+// Starts a table of a request document: the "row" and "col" attributes and the "colnames"
+// element. The caller appends one "colvalues" per row to the returned node.
+pugi::xml_node openTable(TSEMTRA& semtra, const QString& name, qsizetype rows, const QList<THeading>& headings)
+{
+    pugi::xml_node table = semtra.GetTable(name);
+    table.append_attribute("row").set_value(QString::number(rows).toUtf8().constData());
+    // Both documents say "2", the postings one as well, although it has more columns. It is not
+    // counted from the headings, so that the server gets what it always got.
+    table.append_attribute("col").set_value("2");
+    pugi::xml_node names = table.append_child("colnames");
+    for (const THeading& heading : headings)
+        addText(names, heading.name, heading.caption);
+    return table;
 }
 
 } // namespace
@@ -236,12 +259,9 @@
     if (items.isEmpty())
         return true;
     TSEMTRA semtra(extTransact);
-    pugi::xml_node table = semtra.GetTable(QStringLiteral("tariff_plan_rule_form_fields"));
-    table.append_attribute("row").set_value(QString::number(items.size()).toUtf8().constData());
-    table.append_attribute("col").set_value("2");
-    pugi::xml_node names = table.append_child("colnames");
-    addText(names, "num", QStringLiteral("Номер"));
-    addText(names, "value", QStringLiteral("Значение"));
+    const QList<THeading> headings{{"num", QStringLiteral("Номер")}, {"value", QStringLiteral("Значение")}};
+    pugi::xml_node table =
+        openTable(semtra, QStringLiteral("tariff_plan_rule_form_fields"), items.size(), headings);
     // The values go as the text holds them, still encoded: a condition read from the server goes back as it came.
     for (const QString& item : text.split(QLatin1Char(','))) {
         // ParseFieldValues has accepted this same text, so exactly two parts are certain here and
@@ -324,6 +344,48 @@
     s.replace(QLatin1Char(';'), QLatin1Char('\n'));
     return s;
 }
+
+namespace {
+
+// One column of the posting templates, for reading and writing alike.
+struct TPostingColumn
+{
+    // The field of the table that is read and the element of the document that is written.
+    const char* name;
+    QString TPostingTemplate::*field;
+    // Empty for a column that goes out in the rows but is not listed in "colnames".
+    QString caption;
+    // Applied on the way out only; null for a value that is sent as it is kept.
+    QString (*toWire)(const QString&) = nullptr;
+};
+
+// The order here is the order of the elements in the document. A new column needs its member in
+// TPostingTemplate and one entry in this list.
+const QList<TPostingColumn>& postingColumns()
+{
+    static const QList<TPostingColumn> columns{
+        {"entry_code", &TPostingTemplate::EntryCode, QStringLiteral("Код шаблона проводки")},
+        // The operation kind is padded when written, while the reader takes it as stored.
+        {"vo", &TPostingTemplate::Vo, QStringLiteral("Вид операции"), &PadVo},
+        {"debet_zenk", &TPostingTemplate::DebetZenk, QStringLiteral("Шаблон счёта дебета")},
+        {"credit_zenk", &TPostingTemplate::CreditZenk, QStringLiteral("Шаблон счёта кредита")},
+        {"sum", &TPostingTemplate::Sum, QStringLiteral("Шаблон суммы")},
+        {"purpose", &TPostingTemplate::Purpose, QStringLiteral("Шаблон назначения проводки")},
+        {"summary_debet", &TPostingTemplate::SummaryDebet,
+         QStringLiteral("Шаблон дебета консолидированного счёта")},
+        {"summary_credit", &TPostingTemplate::SummaryCredit,
+         QStringLiteral("Шаблон кредита консолидированного счёта")},
+        {"summary_purpose", &TPostingTemplate::SummaryPurpose,
+         QStringLiteral("Шаблон консолидированного назначения")},
+        {"visible_consolidated", &TPostingTemplate::VisibleConsolidated,
+         QStringLiteral("Отображать в консолидированном реестре")},
+        {"return", &TPostingTemplate::Return, QStringLiteral("Возвращение при аннулировании")},
+        {"mission", &TPostingTemplate::Mission, QString()},
+    };
+    return columns;
+}
+
+} // namespace
 
 // An inactive table gives an empty list, the same result as a table without rows.
 QList<TPostingTemplate> PostingTemplates(const TMemTable& table)
@@ -341,18 +403,9 @@
     };
     for (int row = 0; row < table.RecordCount(); ++row) {
         TPostingTemplate t;
-        t.EntryCode = text(row, "entry_code");
-        t.Vo = text(row, "vo");
-        t.DebetZenk = text(row, "debet_zenk");
-        t.CreditZenk = text(row, "credit_zenk");
-        t.Sum = text(row, "sum");
-        t.Purpose = text(row, "purpose");
-        t.SummaryDebet = text(row, "summary_debet");
-        t.SummaryCredit = text(row, "summary_credit");
-        t.SummaryPurpose = text(row, "summary_purpose");
-        t.VisibleConsolidated = text(row, "visible_consolidated");
-        t.Return = text(row, "return");
-        t.Mission = text(row, "mission");
+        // Assigned without a condition: an empty text replaces the record's default too.
+        for (const TPostingColumn& column : postingColumns())
+            t.*(column.field) = text(row, column.name);
         out.append(t);
     }
     return out;
@@ -361,36 +414,19 @@
 QString PostingsDocument(const QList<TPostingTemplate>& templates, qint64 extTransact)
 {
     TSEMTRA semtra(extTransact);
-    pugi::xml_node table = semtra.GetTable(QStringLiteral("tariff_plan_rule_postings_entry"));
-    table.append_attribute("row").set_value(QString::number(templates.size()).toUtf8().constData());
-    table.append_attribute("col").set_value("2");
-    pugi::xml_node names = table.append_child("colnames");
-    addText(names, "entry_code", QStringLiteral("Код шаблона проводки"));
-    addText(names, "vo", QStringLiteral("Вид операции"));
-    addText(names, "debet_zenk", QStringLiteral("Шаблон счёта дебета"));
-    addText(names, "credit_zenk", QStringLiteral("Шаблон счёта кредита"));
-    addText(names, "sum", QStringLiteral("Шаблон суммы"));
-    addText(names, "purpose", QStringLiteral("Шаблон назначения проводки"));
-    addText(names, "summary_debet", QStringLiteral("Шаблон дебета консолидированного счёта"));
-    addText(names, "summary_credit", QStringLiteral("Шаблон кредита консолидированного счёта"));
-    addText(names, "summary_purpose", QStringLiteral("Шаблон консолидированного назначения"));
-    addText(names, "visible_consolidated", QStringLiteral("Отображать в консолидированном реестре"));
-    addText(names, "return", QStringLiteral("Возвращение при аннулировании"));
+    QList<THeading> headings;
+    for (const TPostingColumn& column : postingColumns())
+        if (!column.caption.isEmpty())
+            headings.append(THeading{column.name, column.caption});
+    pugi::xml_node table =
+        openTable(semtra, QStringLiteral("tariff_plan_rule_postings_entry"), templates.size(), headings);
     for (const TPostingTemplate& t : templates) {
         pugi::xml_node row = table.append_child("colvalues");
-        addText(row, "entry_code", t.EntryCode);
-        // The operation kind is padded on the way out, while PostingTemplates reads it as stored.
-        addText(row, "vo", PadVo(t.Vo));
-        addText(row, "debet_zenk", t.DebetZenk);
-        addText(row, "credit_zenk", t.CreditZenk);
-        addText(row, "sum", t.Sum);
-        addText(row, "purpose", t.Purpose);
-        addText(row, "summary_debet", t.SummaryDebet);
-        addText(row, "summary_credit", t.SummaryCredit);
-        addText(row, "summary_purpose", t.SummaryPurpose);
-        addText(row, "visible_consolidated", t.VisibleConsolidated);
-        addText(row, "return", t.Return);
-        addText(row, "mission", t.Mission);
+        // Every column has its value here, with or without a caption.
+        for (const TPostingColumn& column : postingColumns()) {
+            const QString& value = t.*(column.field);
+            addText(row, column.name, column.toWire ? column.toWire(value) : value);
+        }
     }
     QString text = semtra.ToString();
     // Runs on the finished text, so these characters go wherever they stand literally, between
